When a received payload fails to decode and part of its body is still unread, the log warns of "Excess bytes" that were "ignored". That is wrong: such a body is usually too short or malformed, so the warning sends the reader looking for a peer that sends too much. The warning should say that the payload was not decoded and how much of its body was left unread. Payloads that decode with extra bytes keep today's warning.

After a body has been decoded, `Payload::create` looks at `window.remaining()` alone. Any value above zero gives the "Excess bytes in payload type" warning, and the payload's state is not consulted. Leftover bytes have two possible causes, though. Either the decoder read everything it wanted and the sender appended more, or the decoder stopped early and left the rest behind. The present text is right only for the first cause. For the second it claims a surplus where the body probably lacks bytes, and "ignored" hides the fact that the whole payload is unusable.

Take a GW payload with a claimed length of 12, so `body` is 8. Its decoder reads six bytes of endpoint and then wants a four-byte number, but two bytes are left. The read probably fails without moving the position, and the state stays `DECODE_ERROR`. Today the log says "Excess bytes in payload type 'GW', 2 bytes ignored", although the body is two bytes short. With the state taken into account it says "Payload type 'GW' not decoded, 2 of 8 body bytes unread". If `body` is 12 instead, the decoder uses ten bytes and succeeds, and the line remains "Excess bytes in payload type 'GW', 2 bytes ignored".

I test for `DECODE_ERROR` rather than for anything other than `DECODED`, because states such as `DECODE_ENCRYPTED` or the unknown ones are not failures of this sort. Simply suppressing the warning on failure would be shorter, but it would lose the one hint of where decoding stopped. Giving both the unread count and the body size lets a reader work out how far the decoder got. I keep the level at warn and leave the state alone, so a payload with extra bytes at its end can still be valid and callers get the same object as before.

The choice between the two texts goes into a small helper, `warnUnreadBody`, so that `create` keeps a single condition at that point. Each `TLOG_LIMITED` statement has a limit of its own, which suits this split: a flood of undecodable payloads no longer uses up the lines meant for real excess bytes. The helper takes the type name from the payload itself, which relies on the received type being stored in the object before the call. That has to hold at this point in `create`. A failed payload whose window is fully read still gets no line here, as today, because the condition on `window.remaining()` stays.

A test should capture the log for a truncated payload that leaves bytes unread, and expect the "not decoded" text with both counts and no "Excess bytes" line. A second case should decode a payload with trailing bytes, and check that it is valid and that the existing warning is unchanged. A third, with a body that is consumed exactly, should produce neither warning.

@@ -24,6 +24,22 @@
 namespace tarvo {
 
 namespace {
+
+// Warns about the `unread` bytes of a body that its decoder left in the window. After a
+// successful decode they are extra bytes at the payload's end. After a failed one they are only
+// what lay behind the point where decoding stopped, often too few for the next field, so calling
+// them excess would be wrong.
+void warnUnreadBody(const Payload& payload, std::size_t body, std::size_t unread) {
+  // Each statement has a limit of its own, so payloads that do not decode leave the lines for
+  // excess bytes alone.
+  if (payload.state() == Payload::DECODE_ERROR) {
+    TLOG_LIMITED(warn) << "Payload type '" << payload.typeName() << "' not decoded, " << unread
+                       << " of " << body << " body bytes unread";
+  } else {
+    TLOG_LIMITED(warn) << "Excess bytes in payload type '" << payload.typeName() << "', "
+                       << unread << " bytes ignored";
+  }
+}
 
 // The class of a known type decoded from its body window, and the text logged before it.
 std::shared_ptr<Payload> decodeKnown(std::uint8_t type, std::uint8_t flags, IBuffer& window,
@@ -233,10 +249,9 @@
       }
     }
     // Left-over body bytes cause a warning but do not change the state, so a payload with extra
-    // bytes at its end can still be valid.
+    // bytes at its end can still be valid. The state decides which warning it is.
     if (window.remaining() > 0) {
-      TLOG_LIMITED(warn) << "Excess bytes in payload type '" << typeName(type) << "', "
-                         << window.remaining() << " bytes ignored";
+      warnUnreadBody(*payload, body, window.remaining());
     }
   }
 
